The animated button tests check the drawn shape at only two progress values, 0.75 and 1, always at the same position and by a single corner. A wrong curve during growth, or a picture of the wrong size, could go unnoticed. The tests should also check progress values between the keyframes, a button at another position, and the remaining corners. They should pin down a pop-in that is reversed midway, a delay before a pop-out, and steps long enough to overshoot. For an invisible button, they should show that its full rectangle takes clicks and that its right and bottom edges do not.

The drawing test currently runs a table of two cases, progress 1 with scale 1 and progress 0.75 with scale 1.1. Both lie on keyframes of the scale curve: the header gives that curve as 0 at 0, 1.1 at 0.75 and 1 at 1, with sine ease-in-out. A button that moved linearly between those keyframes would have the right scale in both cases. The pop-in spends nearly all its time between keyframes, so the growth a player sees is the part that the table does not check.

I want cases whose values can be worked out by hand from the documented curves. Progress 0.375 is the middle of the first scale segment, and a symmetric ease gives half of 1.1 there, so 0.55. Progress 0.875 is the middle of the second segment and gives 1.05. Neither midpoint can tell an eased curve from a linear one, because both pass through the same value. Progress 0.5 can: it is two thirds of the way to 0.75, where the ease reaches 0.75 of the distance, so the scale is 0.825. A linear curve would give about 0.733.

The angle needs the same care. The table already contains the formula for 0.75, and its comment states the general form in terms of p. Writing that expression out again for each progress would invite a slip, so a small lambda that takes the progress is clearer. At 0.5 the sine term is zero and the angle is exactly -0.05, which I can write as a literal. The settled case keeps its literal zero angle, so it does not depend on the lambda.

The centre is also hard-coded, as 175 and 123, because the button never leaves (100, 100). If the drawing code turned about a fixed point that happened to suit that position, the test would not notice. Giving each case its own position fixes this, with the centre derived as 75 right and 23 below it. I put the 0.5 case at (300, 40), so its centre is (375, 63). With scale 0.825 and angle -0.05, the top-left corner should land near (312.25, 47.14). A linear scale would put its x near 319.2, far outside the tolerance of 0.001.

Today only the first queued vertex is compared with an expected point. For a uniform scale and turn about a known centre, one corner says a lot, but it does not show that the quad has the right width and height. I want the other three corners checked as well. I know from the existing check that vertex 0 is the top-left corner, but the order of the other five vertices is the batcher's business, and this test should not fix it. So the new check asks whether any of the six vertices lies at the expected point, with the same tolerance on each axis. The existing comparison of vertex 0 stays, so nothing becomes looser.

The timing test ends by clearing Appearing on a fully shown button and letting it run back to zero. That leaves out the case where the owner changes its mind during the pop-in. The header says that Progress moves toward 1 or toward 0 depending on Appearing, so a reversal should continue from the current value. Ten steps of 1/60 second at a rate of 3 per second reach 0.5, and four steps back leave 0.3. A version that restarted from either end would give 0.8 or 0, so this one number tells the cases apart. I compare with a small tolerance because repeated additions of 0.05 are not exact in float.

The delay has a similar gap, since it is only checked while the button appears. The header applies the delay to both directions, so a shown button with a delay of 0.2 must stay at progress 1 in the step that uses the delay up. One update of a whole second makes this sharp: it would subtract 3 from the delay, which must stop at 0, and the rest of that second must not go into Progress. The next update of a second must stop Progress at 0 rather than at -2, and with Appearing set another one must stop it at 1 rather than at 3.

That same test is also a good place to check that nothing is drawn once the pop-out has finished. The present check draws a button that has never been updated, which is the easier case. Here Progress comes back to 0 after an actual pop-out, so an implementation that remembered having been shown would be caught.

The press check uses one point, (120, 110), well inside the rectangle. Since the button is scaled to nothing at progress 0, it matters that hits use the unscaled rectangle. I add the two extreme inside pixels, (100, 100) and (249, 145), and then two points on the far edges, x 250 and y 146. The hit test treats the right and bottom edges as outside, so the click count must reach three and stay there.

I considered reading the batcher's matrix at draw time instead of comparing vertices. That would tie the test to the matrix layout, while vertex positions show what reaches the screen. I also leave the existing timing checks as they are, because they cover the ordinary pop-in well. The helper for matching a vertex belongs in the fixture, next to the one that makes the button, and it reports the missing point so that a failure can be understood without a debugger.

@@ -1,4 +1,4 @@
-// Animated buttons: the delay, the pop-in's timing, its scale and turn about the centre, and the
+// Animated buttons: the delay, the timing of pop-in and pop-out, the scale and turn about the centre, and the
 // presses an invisible one still takes.
 
 #include "game/gui/animated_button.h"
@@ -23,6 +23,16 @@
     screen->AddObject(b);
     return b;
   }
+
+  // One of the queued quad's six vertices is at p, whatever their order.
+  void ExpectVertexAt(const Point& p) {
+    bool found = false;
+    for (int i = 0; i < 6; ++i) {
+      const auto q = QueuedPosition(i);
+      found = found || (std::abs(q.x - p.x) < 1e-3f && std::abs(q.y - p.y) < 1e-3f);
+    }
+    EXPECT_TRUE(found) << "no vertex at (" << p.x << ", " << p.y << ")";
+  }
 };
 
 TEST_F(AnimatedButtonTest, AtProgressZeroNothingIsDrawnYetPressesCount) {
@@ -31,6 +41,12 @@
   EXPECT_TRUE(Quads().empty());
   Click({120, 110});
   EXPECT_EQ(owner->clicks, std::vector<int32_t>{b.Index()});
+  Click({100, 100});
+  Click({249, 145});
+  EXPECT_EQ(owner->clicks, std::vector<int32_t>(3, b.Index())) << "the full rectangle, not the scaled one";
+  Click({250, 123});
+  Click({175, 146});
+  EXPECT_EQ(owner->clicks.size(), 3u) << "the right and bottom edges are outside";
   EXPECT_EQ(Game::AnimatedButton::Create()->CaptionOffsetY, -5) << "the pause menu's: the large menu button";
 }
 
@@ -59,26 +75,66 @@
   EXPECT_EQ(b->Progress, 0.0f) << "and back out";
 }
 
+TEST_F(AnimatedButtonTest, ReversedMidwayItGoesBackFromWhereItIs) {
+  const Handle<Game::AnimatedButton> b = AddAnimated();
+  const float step = 1.0f / 60;
+  b->Appearing = 1;
+  for (int i = 0; i < 10; ++i) b->Update(step);
+  EXPECT_NEAR(b->Progress, 0.5f, 1e-5f);
+  b->Appearing = 0;
+  for (int i = 0; i < 4; ++i) b->Update(step);
+  EXPECT_NEAR(b->Progress, 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatedButtonTest, TheDelayHoldsThePopOutTooAndALongStepStopsAtTheEnds) {
+  const Handle<Game::AnimatedButton> b = AddAnimated();
+  b->Delay = b->DelayCap = 0.2f;
+  b->Progress = 1.0f;  // shown, with Appearing clear
+  b->Update(1.0f);
+  EXPECT_EQ(b->Delay, 0.0f);
+  EXPECT_EQ(b->Progress, 1.0f) << "the rest of the step that ends the delay is not used";
+  b->Update(1.0f);
+  EXPECT_EQ(b->Progress, 0.0f);
+  b->Draw(*batcher);
+  EXPECT_TRUE(Quads().empty()) << "popped out again";
+  b->Appearing = 1;
+  b->Update(1.0f);
+  EXPECT_EQ(b->Progress, 1.0f);
+}
+
 TEST_F(AnimatedButtonTest, ItGrowsAndTurnsAboutItsCentreAndPutsTheTransformBack) {
   const Handle<Game::AnimatedButton> b = AddAnimated();
   struct Case {
     float progress, scale, angle;
+    Point at;
   };
-  // The angle eases in and out from -0.1 to 0: -0.1 + 0.1 (sin(p pi - pi/2) + 1) / 2.
+  // The angle eases in and out from -0.1 to 0.
+  const auto angleAt = [](double p) {
+    return static_cast<float>(-0.1 + 0.1 * (std::sin(p * M_PI - M_PI / 2) + 1) / 2);
+  };
+  // The scale eases in and out from 0 to 1.1 at 0.75, then to 1.
   const Case cases[] = {
-      {1.0f, 1.0f, 0.0f},
-      {0.75f, 1.1f, static_cast<float>(-0.1 + 0.1 * (std::sin(0.25 * M_PI) + 1) / 2)},
+      {1.0f, 1.0f, 0.0f, {100, 100}},
+      {0.75f, 1.1f, angleAt(0.75), {100, 100}},
+      {0.375f, 0.55f, angleAt(0.375), {100, 100}},
+      {0.5f, 0.825f, -0.05f, {300, 40}},  // two thirds of the way to 0.75: 3/4 of 1.1
+      {0.875f, 1.05f, angleAt(0.875), {100, 100}},
   };
   const Matrix3 before = batcher->projection;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
+    b->SetPosition(c.at);
     b->Progress = c.progress;
     batcher->Flush();
     b->Draw(*batcher);
     ASSERT_EQ(batcher->vertexCount, 6);
-    // The top-left corner, 75 left and 23 above the centre, scaled and turned (y down).
-    const float dx = -75.0f, dy = -23.0f, cs = std::cos(c.angle), sn = std::sin(c.angle);
-    const Point expected{175.0f + c.scale * (dx * cs - dy * sn), 123.0f + c.scale * (dx * sn + dy * cs)};
+    // The corner (dx, dy) from the centre, scaled and turned (y down).
+    const auto corner = [&c](float dx, float dy) {
+      const float cs = std::cos(c.angle), sn = std::sin(c.angle);
+      return Point{c.at.x + 75.0f + c.scale * (dx * cs - dy * sn), c.at.y + 23.0f + c.scale * (dx * sn + dy * cs)};
+    };
+    for (const Point& p : {corner(75, -23), corner(-75, 23), corner(75, 23)}) ExpectVertexAt(p);
+    const Point expected = corner(-75, -23);  // the top-left one comes first
     EXPECT_NEAR(QueuedPosition(0).x, expected.x, 1e-3f);
     EXPECT_NEAR(QueuedPosition(0).y, expected.y, 1e-3f);
     for (int m = 0; m < 9; ++m) EXPECT_EQ(batcher->projection.m[m], before.m[m]);
